When the recorder's folder is taken from a running process, the folder of an unrelated program can be returned if the process id no longer belongs to the recorder. Such a process should be passed over, because the recorder's settings and executable are looked up there.

`sibling_folder` goes through `os::process_list()`, picks entries whose `exe_name` matches `kSiblingExeName`, and then asks `os::process_image_path` for the path of that id. These are two separate queries. If the recorder ends between them and the system gives its id to another process, the second query describes that other process. The present condition only checks that a path exists and has a parent, so any program's folder is accepted. The same happens if the system lists a process under the recorder's name while its image is really a host program, which is probably possible outside Windows.

Suppose the list holds the recorder's name with id 4120, and by the time of the second query 4120 runs `C:\Tools\editor.exe`. The present lines return `C:\Tools`. The recorder's settings file is then looked for under that folder, and the path of its executable is built from it. With the check, that entry is passed over and the loop continues. If no later entry qualifies, the answer is `sibling_default_folder()`. An image in `D:\Rec` that carries the recorder's own file name still gives `D:\Rec`, as it does today.

The check has to look at the image path itself, because comparing `exe_name` again would only repeat what the list said before the id changed hands. `process_start_stamp` does not help either, since a `ProcessEntry` carries no stamp from the moment of the listing to compare with. The file name alone would be slightly too strict, because an executable can be renamed while it runs, for instance by an update that puts a new one in its place. I therefore also accept a folder that holds a file named `kSiblingExeName`. The name comparison ignores ASCII case, like the one in the loop, and the existence test uses the `std::error_code` overload, so an unreadable folder counts as no match instead of throwing.

One case does change: a recorder whose executable was renamed with nothing put in its place is now passed over. I accept that, since the folder then has no executable to start. A test should pin down that a process running from a file with the recorder's name still gives its folder. The reused id is hard to provoke on demand, so covering it probably needs a process whose listed name differs from its image's file name.

@@ -50,6 +50,20 @@
   if (auto p = env_path("USERPROFILE")) return *p;
   if (auto p = env_path("HOME")) return *p;
   return fs::path(".");
+}
+
+// The folder that process `pid`, listed under the recorder's name, was started from. Absent when
+// its image path cannot be read or is another program's: the recorder may have ended since the
+// list was made, and its id may have gone to a new process.
+std::optional<fs::path> sibling_image_folder(std::uint32_t pid) {
+  auto image = os::process_image_path(pid);
+  if (!image || !image->has_parent_path()) return std::nullopt;
+  fs::path folder = image->parent_path();
+  if (ascii_iequals(path_to_utf8(image->filename()), kSiblingExeName)) return folder;
+  // An executable renamed while it runs still counts when its folder holds one of the right name.
+  std::error_code ec;
+  if (fs::exists(folder / path_from_utf8(kSiblingExeName), ec)) return folder;
+  return std::nullopt;
 }
 
 // Where the recorder lives when nothing else says: "C:\Mirvo" on Windows,
@@ -176,10 +190,9 @@
   if (!configured.empty()) return configured;
   for (const auto& process : os::process_list()) {
     if (!ascii_iequals(process.exe_name, kSiblingExeName)) continue;
-    auto image = os::process_image_path(process.pid);
-    // A process whose image path cannot be read is passed over, and the search goes on to the next
-    // of that name.
-    if (image && image->has_parent_path()) return image->parent_path();
+    // A process whose image path cannot be read or is another program's is passed over, and the
+    // search goes on to the next of that name.
+    if (auto folder = sibling_image_folder(process.pid)) return *folder;
   }
   return sibling_default_folder();
 }
